The write-back benchmark keeps its measurements as bare numbers. A file number of 0 stands for a file that could not be looked up, and the timings are doubles that only the printed text identifies as seconds. Both measuring loops also note the old file number and the moment of the save by hand, in the right order. Make the code say what these values are, and state the sequence around a save once, so that the two figures cannot drift apart in how they are taken. The printed output, the exit statuses and the one-minute limit stay as they are.

The benchmark takes two figures, and both rest on the same small sequence: look up the file number of the encrypted file, save the working copy, then read the clock. After that, each loop asks whether the file number has changed and how long it has been since the save. Today this sequence is spelled out twice, with a `before` and a `saved` variable in each loop, and the loops stay comparable only as long as both copies keep the same order.

The order matters. If `before` were read after `save`, a quick tracker could already have replaced the encrypted file, and the loop would then wait for a second replacement that may not come. If `saved` were read before `save`, the time to generate and write the random content would count as part of the figure. Nothing in the present lines ties the three statements together, so a change to one loop can easily miss the other.

The values themselves are also bare. `fileNumber` returns `st.st_ino`, or 0 when `stat` fails, so 0 is a sentinel that only a reader of the conditional expression discovers. The timings are built as `std::chrono::duration<double>(Clock::now() - saved).count()`, which leaves the type system at the moment of measuring. From there on, `toDrive`, `writeBack` and `median` handle plain doubles, and only the text of the last line says that they are seconds.

I start with `fileNumber`. It returns `std::optional<ino_t>`, with `std::nullopt` when `stat` fails, and the comment says so. The comparison keeps its meaning: two empty optionals are equal, as 0 and 0 are today, and an empty one differs from any number, as 0 differs from any non-zero file number. The only theoretical difference is a file whose real number is 0, which is no longer confused with a failed lookup.

That also means that an encrypted file which can no longer be looked up still counts as changed, exactly as it does now. I considered requiring a present file in the comparison, but that would alter what the benchmark accepts as a save that reached the drive. This work is about how the values are expressed, so I leave that rule alone. With an explicit optional it is at least easy to see, and easy to tighten later if someone wants to.

For the timings I introduce `Seconds` as `std::chrono::duration<double>`. The steady clock's own duration converts to it implicitly because its representation is floating point, so no cast is needed where a figure is taken. The vectors hold `Seconds`, `median` takes and returns `Seconds`, and `count()` appears only where a value is printed. I do not stream the duration directly: the C++20 operator would append a unit suffix, and the per-save lines print only the number today.

The repeated sequence becomes a small class, `TimedSave`. Its constructor looks up the file number in the initialiser list, calls `save` in its body and then reads the clock, so the order is fixed in one place. `replaced()` compares the current file number with the one kept, and `elapsed()` gives the time since the rename. A free function that returned the pair would also share the setup, but each loop would still have to do the comparison and the subtraction itself, and those are half of what is repeated.

A function that runs a whole loop with a callback would go further, but the loops really differ. The first polls every 5 ms while the tracker runs and gives up after a minute. The second calls `tracker.runPass(true)` once and then checks the result. Folding both into one function would hide exactly the difference that the benchmark exists to measure, so I share only what is the same in both.

In the second loop I keep the figure before the check. `elapsed()` is read immediately after `runPass` returns, and only then does `replaced()` call `stat`, so the lookup stays outside the write-back time. In the first loop the figure is still taken after the poll that sees the new file number, so its resolution is still bounded by the 5 ms sleep. The limit compares `Seconds` with `std::chrono::seconds(60)`, which the library converts to a common type.

`median` needs touching for its type anyway, and its nested conditional packs three cases into one expression. I write them as separate returns: no figures give zero, an odd number gives the middle one, and an even number gives the mean of the two in the middle. Checking for an empty vector before sorting changes nothing, since sorting an empty vector has no effect.

As an example, take an encrypted file with number 4711 that the tracker replaces with one numbered 4712, seen 1.2 s after the rename. Today `before` is 4711, the loop ends when `fileNumber` returns 4712, and 1.2 is stored and printed after `save-to-drive`. With the new lines the optional holding 4711 differs from the one holding 4712, `elapsed()` is a `Seconds` of 1.2, and its `count()` prints the same 1.2.

For the median, take four timings of 1.2, 0.8, 2.0 and 1.6 seconds. Sorted, they are 0.8, 1.2, 1.6 and 2.0, and the present expression averages the elements at index 1 and index 2 to 1.4. In the new function `middle` is 2, so it averages the same two elements and again gives 1.4. With only the first three timings, both versions return the element at index 1, which is 1.2.

The one extra header is `<optional>`; everything else comes from headers that the benchmark already uses. A test of this should pin down the median for zero, odd and even counts, and should check that the per-save lines still carry a bare number with no unit. It is also worth checking that a pass which leaves the encrypted file untouched still ends with exit status 1 and without a `write-back` line for that save. The rest is mostly a matter of compiling, because mixing a timing with an unrelated number no longer does so silently.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -30,10 +31,16 @@
 
 namespace {
 
+// What every figure is measured in.
+using Seconds = std::chrono::duration<double>;
+
 // The encrypted file as it stands: replaced atomically, so a new file number means a new version.
-ino_t fileNumber(const std::string& path) {
+// Nothing when the file cannot be looked up.
+std::optional<ino_t> fileNumber(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_ino;
 }
 
 // Saves as an editor does: the whole content into a new file beside the working copy, renamed over it.
@@ -53,9 +60,38 @@
     fs::rename(temp, workingCopy);
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+// One save of the working copy, made on construction, and what became of it. The file number is taken
+// before the save and the clock read right after its rename, so that a quick write-back is not missed and
+// making the content is not timed.
+class TimedSave {
+public:
+    TimedSave(const std::string& encrypted, const std::string& workingCopy, std::uint64_t size,
+              std::mt19937_64& random)
+        : m_encrypted(encrypted), m_before(fileNumber(encrypted)) {
+        save(workingCopy, size, random);
+        m_renamed = Clock::now();
+    }
+
+    // The encrypted file is no longer the one that stood there before the save.
+    bool replaced() const { return fileNumber(m_encrypted) != m_before; }
+    // The time since the rename of the save.
+    Seconds elapsed() const { return Clock::now() - m_renamed; }
+
+private:
+    std::string m_encrypted;
+    std::optional<ino_t> m_before;
+    Clock::time_point m_renamed;
+};
+
+// The figure in the middle; of an even number of figures, the mean of the two in the middle.
+Seconds median(std::vector<Seconds> figures) {
+    if (figures.empty())
+        return Seconds::zero();
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    if (figures.size() % 2 != 0)
+        return figures[middle];
+    return (figures[middle - 1] + figures[middle]) / 2;
 }
 
 } // namespace
@@ -80,7 +116,7 @@
     app.setDeviceDefaultPassword(SecureWString(text::fromUtf8(password)));
     win::EngineFileWork work;
     std::mt19937_64 random(42);
-    std::vector<double> toDrive, writeBack;
+    std::vector<Seconds> toDrive, writeBack;
     {
         win::OpenAndTrack tracker(app, work, ui);
         const win::OpenResult opened = tracker.open(encrypted);
@@ -93,18 +129,16 @@
         // With the tracker as the program runs it.
         tracker.start();
         for (int i = 0; i < saves; ++i) {
-            const ino_t before = fileNumber(encrypted);
-            save(opened.workingCopy, size, random);
-            const auto saved = Clock::now();
-            while (fileNumber(encrypted) == before) {
-                if (Clock::now() - saved > std::chrono::seconds(60)) {
+            const TimedSave timed(encrypted, opened.workingCopy, size, random);
+            while (!timed.replaced()) {
+                if (timed.elapsed() > std::chrono::seconds(60)) {
                     std::cerr << "ferrywin_writeback: a save did not reach the drive in a minute\n";
                     return 1;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            toDrive.push_back(std::chrono::duration<double>(Clock::now() - saved).count());
-            std::cout << "save-to-drive " << toDrive.back() << "\n";
+            toDrive.push_back(timed.elapsed());
+            std::cout << "save-to-drive " << toDrive.back().count() << "\n";
             // The next save lands somewhere else in the tracker's two seconds.
             std::this_thread::sleep_for(std::chrono::milliseconds(300 + 370 * i % 1700));
         }
@@ -112,19 +146,17 @@
 
         // One pass right after a save.
         for (int i = 0; i < saves; ++i) {
-            const ino_t before = fileNumber(encrypted);
-            save(opened.workingCopy, size, random);
-            const auto saved = Clock::now();
+            const TimedSave timed(encrypted, opened.workingCopy, size, random);
             tracker.runPass(true);
-            writeBack.push_back(std::chrono::duration<double>(Clock::now() - saved).count());
-            if (fileNumber(encrypted) == before) {
+            writeBack.push_back(timed.elapsed());
+            if (!timed.replaced()) {
                 std::cerr << "ferrywin_writeback: a pass did not write the save back\n";
                 return 1;
             }
-            std::cout << "write-back " << writeBack.back() << "\n";
+            std::cout << "write-back " << writeBack.back().count() << "\n";
         }
     }
-    std::cout << "median save-to-drive " << median(toDrive) << " s, median write-back " << median(writeBack)
-              << " s (" << saves << " saves each)\n";
+    std::cout << "median save-to-drive " << median(toDrive).count() << " s, median write-back "
+              << median(writeBack).count() << " s (" << saves << " saves each)\n";
     return 0;
 }
